In a right-to-left layout, the preference switch still draws its label at the left and its track at the right, with the knob sliding right for on. The row should mirror instead: label at the right, track at the left, knob at the left end when on. It should also follow a change of direction at run time. Left-to-right rows stay as they are, and so does the height the label needs.

PreferenceSwitch is meant to keep its label at the leading edge and its track at the trailing edge, but the geometry treats those words as left and right. labelRect always starts at x 0, trackRect always counts back from width(), and the knob goes to the right end whenever isChecked() is true. None of these consults the layout direction. The surrounding layouts are probably ordinary Qt layouts, which mirror on their own, so in a right-to-left window this row would be the part that stays unmirrored.

I make the two rectangle functions direction-aware, because painting takes its positions from them and trackRect is also public. In labelRect the track, its spacing and the focus room are summed once as trackRoom. The label starts at 0 from left to right and at trackRoom from right to left, while its width is width - trackRoom in both cases. That equal width matters: text measured through labelRect wraps at the same width whichever way the row runs, so the needed height does not change. The mirrored track starts at look::focusRoom, the same margin it keeps from the right edge today. Flipping the whole painter with a negative scale would be shorter, but it would mirror the glyphs too and leave trackRect reporting the wrong place.

The text alignment needs care. Qt may swap a plain AlignLeft or AlignRight according to the painter's own direction, which need not match the widget's. I therefore choose the side from isRightToLeft() and add Qt::AlignAbsolute, so the label lands at the widget's leading edge even if one row's direction differs from the application's. From left to right that is still the left edge.

For the knob, the right end is correct exactly when the checked state and the right-to-left state differ. Take a track starting at 100. Today the knob sits at 102 when off and 116 when on, whatever the direction. With the new condition those values hold from left to right, while from right to left off gives 116 and on gives 102. The arithmetic for the two ends stays the same, and the comment has to describe ends rather than states.

A change of direction at run time can leave the widget's size untouched, so I do not want to rely on a resize to bring a repaint. changeEvent already reacts to a new parent, and a call to update() on LayoutDirectionChange fits beside that. A test should set Qt::RightToLeft on a switch and check that trackRect().left() equals the margin the track has on the right from left to right, and that heightForWidth returns the same value in both directions. Rendering the on and off states would pin down the knob's end, and switching back to Qt::LeftToRight should restore the original rectangle.

@@ -88,13 +88,19 @@
 
 QRect PreferenceSwitch::labelRect(int width, int height) const
 {
-    return QRect(0, 0, width - look::focusRoom - look::trackWidth - look::labelSpacing, height);
+    const int trackRoom = look::focusRoom + look::trackWidth + look::labelSpacing;
+    // The label has the leading edge, so from right to left it starts after the track. Its width is
+    // the same either way, and with it the height the text needs.
+    const int left = isRightToLeft() ? trackRoom : 0;
+    return QRect(left, 0, width - trackRoom, height);
 }
 
 QRect PreferenceSwitch::trackRect() const
 {
-    return QRect(width() - look::focusRoom - look::trackWidth, (height() - look::trackHeight) / 2,
-                 look::trackWidth, look::trackHeight);
+    // At the trailing edge, with room for the focus ring beyond it.
+    const int left =
+        isRightToLeft() ? look::focusRoom : width() - look::focusRoom - look::trackWidth;
+    return QRect(left, (height() - look::trackHeight) / 2, look::trackWidth, look::trackHeight);
 }
 
 void PreferenceSwitch::paintEvent(QPaintEvent *)
@@ -109,7 +115,11 @@
     const QRect track = trackRect();
     // The text is drawn with the pen, so this comes before the pen is switched off for the shapes.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(labelRect(width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    // The side is absolute, since the painter's own direction may differ from the widget's and would
+    // swap left and right once more.
+    const Qt::Alignment leading =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(labelRect(width(), height()), leading | Qt::AlignVCenter | Qt::TextWordWrap,
                      text());
 
     const double radius = track.height() / 2.0;
@@ -117,12 +127,14 @@
     painter.setBrush(isChecked() ? m_tint.resolved(scheme) : Palette::tertiaryLabel().resolved(scheme));
     painter.drawRoundedRect(QRectF(track), radius, radius);
 
-    // The knob is 18 - 2 * 2 = 14 wide. QRect::right() is the last pixel inside, hence the + 1:
-    // for a track starting at 100 the knob sits at 102 when off and at 131 + 1 - 2 - 14 = 116 when
-    // on, 2 from either end.
+    // The knob is 18 - 2 * 2 = 14 wide. When on it rests at the trailing end, which is the left one
+    // from right to left. QRect::right() is the last pixel inside, hence the + 1: for a track
+    // starting at 100 the knob sits at 102 at the left end and at 131 + 1 - 2 - 14 = 116 at the
+    // right end, 2 from either end.
     const double knob = track.height() - 2 * look::knobInset;
+    const bool knobAtRight = isChecked() != isRightToLeft();
     const double knobX =
-        isChecked() ? track.right() + 1 - look::knobInset - knob : track.left() + look::knobInset;
+        knobAtRight ? track.right() + 1 - look::knobInset - knob : track.left() + look::knobInset;
     painter.setBrush(Palette::white());
     painter.drawEllipse(QRectF(knobX, track.top() + look::knobInset, knob, knob));
 
@@ -142,6 +154,9 @@
     // Under a new parent another environment may apply, so the connection is made anew.
     if (event->type() == QEvent::ParentChange)
         followEnvironment();
+    // Label and track change sides while the size may stay, so no resize brings the repaint.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
